NextLine() is meant to hand out lines in the loaded block without copying them. Some lines whose text is complete there still go the slow way: a last line without a line end once the end of the file is known, a line stopped by Ctrl-Z, and a line whose CR is followed by NULs or the known end of the file. Serve these as direct views too, with unchanged results.

NextLine() finds the first CR, LF, NUL or Ctrl-Z from position_ on and returns a view only under a narrow condition. The stop index i must be below length_, the line must not exceed kLongestLine, and the stop must be an LF or a CR whose next byte is loaded and is not a NUL. Everything else falls through to ReadLine(), which builds the line in a string. For some of those lines the text already lies contiguous in buffer_, so the copy gains nothing. Bytes held in memory are the clearest case, because physical_end_ is set for them from the start and nothing more can be loaded.

Two inputs in memory show the gap. For "AB", CR, LF, "CD", the second call starts at 4 and finds i equal to length_, which is 6, so the present condition fails and "CD" goes through ReadLine(). With the wider condition, physical_end_ settles the matter: the view is "CD", position_ becomes 6 and last_end_ gets size 0. For "AB", CR, NUL, LF, "CD", the first call has i at 2, and the NUL at 3 rejects the line today. Skipping that NUL reaches the LF at 4, so the view is "AB", position_ becomes 5 and last_end_ has size 2, which still reads as CR LF because NULs between the two are left out.

I widen the test inside NextLine() and leave ReadLine() as the fallback, since it also raises the errors for a line too long or no line left. Teaching ReadLine() to avoid the copy is not an option, because it has to fill a string that its caller supplies. A NUL inside the text still needs the fallback as well, because dropping it means the line is no longer one contiguous run of bytes.

The boundaries need care. A Ctrl-Z at the very start of the search is the end of the text and not an empty line, so that case must still reach ReadLine() and its error. After a non-empty line the Ctrl-Z stays untaken, so that AtEnd() sees it. When only NULs follow a CR up to length_ and physical_end_ is false, an LF may open the next block, so position_ must stay where it is and ReadLine() must decide. If physical_end_ is true, the CR stands alone and the trailing NULs count as taken. A last line read from a file before its end is known also keeps the slow way, since more text may follow.

Callers should get the same text, line ends and errors as before; only the storage behind the view differs, and its promised lifetime is the same. A test should compare NextLine() with ReadLine() on both inputs above, on a line before Ctrl-Z and on a CR followed by NULs at the end, checking LastLineEnd(), FirstLineEnd() and Taken() after each line. It should also put a CR at the end of one block and its LF at the start of the next. The comment that opens the file describes what NextLine() serves, so it has to follow the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into lines over one block buffer, where position_ marks the next byte and
  * length_ the end of what is loaded. Fill() replaces a used-up block, so views into the old one
- * die with it. NextLine() serves lines that lie whole in the block and leaves the rest to
+ * die with it. NextLine() serves a line as a view when it has no NUL and the block shows where it
+ * ends, be it at a line end, a Ctrl-Z or the end of the file, and leaves the rest to
  * ReadLine(). TakeBytes() and GiveBack() let a caller take raw bytes and return them, with before_
  * kept in step so that Taken() stays right.
  */
@@ -97,18 +98,32 @@
     const size_t start = position_;
     const size_t i =
         start + byte_scan::FindAnyOf4(data + start, length_ - start, '\r', '\n', '\0', '\x1a');
-    // A line end with its partner, if any, in the block, and no NUL that
-    // could stand between CR and LF: no copy needed.
-    if (i < length_ && i - start <= kLongestLine &&
-        (data[i] == '\n' || (data[i] == '\r' && i + 1 < length_ && data[i + 1] != '\0'))) {
-      position_ = i + 1;
-      last_end_ = {static_cast<unsigned char>(data[i] == '\r' ? 0 : 1), 1};
-      if (data[i] == '\r' && data[i + 1] == '\n') {
-        ++position_;
-        last_end_.size = 2;
+    const std::string_view line(data + start, i - start);
+    if (line.size() <= kLongestLine) {
+      // The text ends with this line. A Ctrl-Z right at the start is no line; ReadLine() raises
+      // the error for it.
+      if (i == length_ ? physical_end_ : (data[i] == '\x1a' && i > start)) {
+        position_ = i;  // a Ctrl-Z stays, so AtEnd() sees it
+        last_end_ = {0, 0};
+        return line;
       }
-      if (first_end_.size == 0) first_end_ = last_end_;
-      return std::string_view(data + start, i - start);
+      if (i < length_ && (data[i] == '\r' || data[i] == '\n')) {
+        const bool cr = data[i] == '\r';
+        size_t next = i + 1;
+        // NULs may stand between CR and LF.
+        while (cr && next < length_ && data[next] == '\0') ++next;
+        // A CR with nothing but NULs after it may have its LF in the next block, if there is one.
+        if (!cr || next < length_ || physical_end_) {
+          last_end_ = {static_cast<unsigned char>(cr ? 0 : 1), 1};
+          if (cr && next < length_ && data[next] == '\n') {
+            ++next;
+            last_end_.size = 2;
+          }
+          position_ = next;
+          if (first_end_.size == 0) first_end_ = last_end_;
+          return line;
+        }
+      }
     }
   }
   // position_ has not moved, so ReadLine() starts at the same byte; it also raises the errors for
